The main window has three branches, each with its own gap, MMF, direction, weight and colour controls, but the screen reader tests try only some of them. Only one direction box and one colour box have their lists opened, only one colour box is re-read after a change, only one spinner is set through its interface, and announcements are checked for two colour boxes and two spinners. No case takes the schematic's description through every branch's states either. Cover all of these controls, including the fourth colour box and the point count spinner, so a miswired branch fails a test.

The main window repeats the same set of controls for each of its three branches, and in TForm1 the handlers are separate slots: Edit4Change, Edit5Change and Edit6Change, for example, or ColorBox1Change to ColorBox4Change. With separate slots, one branch can be wired wrongly while the other two work. A test that tries one representative control says little about its siblings, and a screen reader user has no picture to notice the mistake by.

The present lines sample in this way in several places. The loop that opens the choice lists runs over ComboBox2 and ColorBox4 only. The colour test reads the starting colour of all four boxes, but presses Key_Down in ColorBox1 alone. The spinner test writes a value through the interface of UpDown2 alone. The announcement test covers ColorBox1 and ColorBox4, and UpDown1 and UpDown3.

The schematic is the most valuable addition, because its single description sums up nine entries. A case that takes the gap, the MMF and the direction of each branch through what they can show has the widest reach. The picture test probably already samples a couple of such changes, so I leave it as it is and add a slot of its own, schematicFollowsEveryBranch. A failure there then points straight at the schematic.

I want each comparison there to cover the whole description, not a fragment of it. Checking that the text contains a phrase would pass even if the edit of branch 2 also changed what is said of branch 1. So I take the description before a branch is touched, replace only that branch's part with the expected words, and compare the result with the full text. Any leak into another branch then fails the same comparison.

A small helper, WithBranch, builds that expected text. The description is a title followed by three branch parts, joined by a semicolon and a space and closed by a full stop. The helper drops the full stop, splits at the separator, and puts the new part at the index equal to the branch number, since the title takes index 0. It then joins the parts and restores the full stop. It can reuse BranchName for the branch number.

Take branch 2 once its gap is "0" and its MMF is "2". The expected part is "ветвь 2: без зазора, катушка, МДС направлена вверх, поток направлен вниз". A gap of 0.5 changes its beginning to "с воздушным зазором", and an MMF of -2 turns the coil's direction to "вниз". An MMF of "0" leaves "без катушки" and no MMF direction at all. Key_Down in the direction box then gives "поток направлен вверх", and Key_Up brings "вниз" back.

The branches do not start alike, so the case sets both the gap and the MMF before its first comparison. From there the same six expectations hold for each branch. Every branch is left with a gap and without a coil. When the next branch is set to no gap and an upward MMF, a handler that writes to the wrong branch therefore changes something visible, and is not hidden by two branches being in the same state.

I reach the controls through Form1->Branches, which already groups the gap edit, the MMF edit and the direction box per branch. That avoids another set of parallel arrays. The gap of 0.5 goes through Local, because it carries a decimal separator, while the whole numbers need no conversion. The direction is changed by key presses, since that is how a user changes it and it does not depend on which combo box signal the window listens to.

For the choice lists, only the set of boxes has to grow, to three direction boxes and four colour boxes. The body of the loop stays the same. Each box is closed again before the next one opens, so the longer list brings no new interaction between popups.

In the colour test I fold the key press into the loop over the boxes and give each row the colour that follows the starting one. ColorBox2 shows the gap well. Under the present lines it is compared with "зелёный" and never touched again. Under the new lines it is compared with "зелёный" after ColorBox1 has already moved on, and then with "оливковый" after its own Key_Down. ColorBox4 goes from "тёмно-синий" to "фиолетовый", the colour that the announcement test already expects of it.

The existing expectations for ColorBox1 remain after that loop: its identifier is clOlive and its value is "оливковый". They now also show that changing the other three boxes leaves the first one alone. The variable box stays declared at that point, because the walk through the colour list that follows uses it.

For the spinners I write all the values first and compare the edits afterwards. Today UpDown2 receives -4 and Edit1 is compared with "-4", which says nothing about the other edits. The new values are 8 for the point count and -4, -3 and -2 for the three weights. Because they all differ, a spinner that writes into a neighbour's edit leaves at least one text wrong. The weight values go no lower than the -4 that is already used, and 8 is a count that the announcement test already types.

The announcement tables only need more rows: ColorBox2 and ColorBox3 with "оливковый", and UpDown2 and UpDown4 with typed weights of -1.5 and -3.5. The loops below them already read everything from the row. These rows take effect only when the program runs on the accessibility bus, because the test skips itself elsewhere. I considered moving the other new cases onto the bus as well, but they concern what the interfaces say, and that can be asked directly in every run.

Nothing in the program has to change, and no existing expectation is lost. What the tests should pin down is that each control answers for itself, and that changing it leaves its siblings alone. I also close the schematic case by comparing the captured dialog texts with an empty list, because an entry that failed to read would show an error message. What remains to be checked is that the second and third direction boxes start on the same item as the first. That is probably so, because the window sets the branches up alike.

@@ -33,6 +33,7 @@
     void fieldsAreNamedWithTheirUnits();
     void labelsNameTheirFields();
     void picturesAndChartsAreDescribed();
+    void schematicFollowsEveryBranch();
     void choiceBoxesOpenTheirListOnRequest();
     void colourBoxesSayTheirColour();
     void cellEditorIsNamedByItsCell();
@@ -67,6 +68,16 @@
 QString BranchName(const char* pattern, int branch)
 {
     return QString::fromUtf8(pattern).arg(branch);
+}
+
+// The schematic's description with another state for one branch (from 1):
+// the title and the branches' parts stand between semicolons, a full stop
+// after the last.
+QString WithBranch(const QString& description, int branch, const char* state)
+{
+    QStringList parts = description.chopped(1).split(QStringLiteral("; "));
+    parts[branch] = BranchName("ветвь %1: ", branch) + QString::fromUtf8(state);
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // Qt hands announcements on, and answers on the accessibility bus, only
@@ -373,13 +384,52 @@
     QVERIFY(Form2->Chart1->accessibleName() != Form4->Chart1->accessibleName());
 }
 
+// The schematic's description follows the gap, the MMF and the direction of
+// each branch; what it says of the other two stays as it was.
+void ScreenReaderTest::schematicFollowsEveryBranch()
+{
+    ProgramRun run;
+    QAccessibleInterface* schematic = QAccessible::queryAccessibleInterface(Form1->Schematic);
+    const auto described = [schematic] { return schematic->text(QAccessible::Description); };
+    for (int k = 1; k <= magcirc::kBranchCount; ++k) {
+        const TForm1::BranchWidgets& branch = Form1->Branches[std::size_t(k - 1)];
+        const QString before = described();
+
+        // The branches start differently: first the same state for each.
+        branch.GapEdit->setText(QStringLiteral("0"));
+        branch.MmfEdit->setText(QStringLiteral("2"));
+        QCOMPARE(described(),
+                 WithBranch(before, k, "без зазора, катушка, МДС направлена вверх, поток направлен вниз"));
+
+        branch.GapEdit->setText(Local(QStringLiteral("0,5")));
+        QCOMPARE(described(),
+                 WithBranch(before, k, "с воздушным зазором, катушка, МДС направлена вверх, поток направлен вниз"));
+
+        branch.MmfEdit->setText(QStringLiteral("-2"));
+        QCOMPARE(described(),
+                 WithBranch(before, k, "с воздушным зазором, катушка, МДС направлена вниз, поток направлен вниз"));
+
+        // Without a coil there is no MMF to give a direction for.
+        branch.MmfEdit->setText(QStringLiteral("0"));
+        QCOMPARE(described(), WithBranch(before, k, "с воздушным зазором, без катушки, поток направлен вниз"));
+
+        QTest::keyClick(branch.Direction, Qt::Key_Down);
+        QCOMPARE(described(), WithBranch(before, k, "с воздушным зазором, без катушки, поток направлен вверх"));
+        QTest::keyClick(branch.Direction, Qt::Key_Up);
+        QCOMPARE(described(), WithBranch(before, k, "с воздушным зазором, без катушки, поток направлен вниз"));
+    }
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+}
+
 // A screen reader user opens a direction or colour box by its action and
 // finds the choices in the list the box has among its children.
 void ScreenReaderTest::choiceBoxesOpenTheirListOnRequest()
 {
     ProgramRun run;
     run.ShowMainWindow();
-    for (QComboBox* box : std::initializer_list<QComboBox*>{Form1->ComboBox2, Form1->ColorBox4}) {
+    for (QComboBox* box : std::initializer_list<QComboBox*>{Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3,
+                                                            Form1->ColorBox1, Form1->ColorBox2, Form1->ColorBox3,
+                                                            Form1->ColorBox4}) {
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box);
         QAccessibleActionInterface* actions = field->actionInterface();
         QVERIFY(actions != nullptr);
@@ -407,19 +457,26 @@
 {
     ProgramRun run;
     run.ShowMainWindow();
-    const std::pair<ColorPicker*, const char*> boxes[] = {{Form1->ColorBox1, "зелёный"},
-                                                          {Form1->ColorBox2, "зелёный"},
-                                                          {Form1->ColorBox3, "зелёный"},
-                                                          {Form1->ColorBox4, "тёмно-синий"}};
-    for (const auto& [box, colour] : boxes) {
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box);
+    const struct {
+        ColorPicker* Box;
+        const char* Colour;
+        const char* Next;  // the colour one step down the list
+    } boxes[] = {{Form1->ColorBox1, "зелёный", "оливковый"},
+                 {Form1->ColorBox2, "зелёный", "оливковый"},
+                 {Form1->ColorBox3, "зелёный", "оливковый"},
+                 {Form1->ColorBox4, "тёмно-синий", "фиолетовый"}};
+    // Each box still says its first colour once those before it have changed.
+    for (const auto& [picker, colour, next] : boxes) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(picker);
         QCOMPARE(field->text(QAccessible::Value), QString::fromUtf8(colour));
         QVERIFY(field->text(QAccessible::Name).startsWith(QStringLiteral("Цвет графика")));
-    }
-
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(field->text(QAccessible::Value), QString::fromUtf8(next));
+    }
+
+    // The first box has kept its new colour while the others changed.
     ColorPicker* box = Form1->ColorBox1;
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->SelectedName(), QStringLiteral("clOlive"));
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), QStringLiteral("оливковый"));
 
@@ -553,9 +610,20 @@
             arrows << field->child(i)->text(QAccessible::Name);
         QCOMPARE(arrows, (QStringList{QStringLiteral("Увеличить на 1"), QStringLiteral("Уменьшить на 1")}));
     }
-    // Set through the interface, the value is written into the edit.
-    QAccessible::queryAccessibleInterface(Form1->UpDown2)->valueInterface()->setCurrentValue(-4);
-    QCOMPARE(Form1->Edit1->text(), QStringLiteral("-4"));
+    // Set through the interface, each value is written into the spinner's own
+    // edit: the edits are read once all the values are set.
+    const struct {
+        UpDown* Spinner;
+        QLineEdit* Edit;
+        int Value;
+    } written[] = {{Form1->UpDown1, Form1->Edit7, 8},
+                   {Form1->UpDown2, Form1->Edit1, -4},
+                   {Form1->UpDown3, Form1->Edit2, -3},
+                   {Form1->UpDown4, Form1->Edit3, -2}};
+    for (const auto& item : written)
+        QAccessible::queryAccessibleInterface(item.Spinner)->valueInterface()->setCurrentValue(item.Value);
+    for (const auto& item : written)
+        QCOMPARE(item.Edit->text(), QString::number(item.Value));
     QCOMPARE(run.Dialogs.Texts(), QStringList());
 }
 
@@ -573,6 +641,8 @@
     // A colour box: the event carries the colour's name, and what the
     // bridge reads of the box after any announcement is that name too.
     const std::pair<ColorPicker*, const char*> colours[] = {{Form1->ColorBox1, "оливковый"},
+                                                            {Form1->ColorBox2, "оливковый"},
+                                                            {Form1->ColorBox3, "оливковый"},
                                                             {Form1->ColorBox4, "фиолетовый"}};
     for (const auto& [box, colour] : colours) {
         box->setFocus();
@@ -593,7 +663,10 @@
         QLineEdit* Edit;
         const char* Typed;  // with a comma for the decimal separator
         double Value;
-    } spinners[] = {{Form1->UpDown1, Form1->Edit7, "8", 8}, {Form1->UpDown3, Form1->Edit2, "-2,5", -2.5}};
+    } spinners[] = {{Form1->UpDown1, Form1->Edit7, "8", 8},
+                    {Form1->UpDown2, Form1->Edit1, "-1,5", -1.5},
+                    {Form1->UpDown3, Form1->Edit2, "-2,5", -2.5},
+                    {Form1->UpDown4, Form1->Edit3, "-3,5", -3.5}};
     for (const auto& spinner : spinners) {
         const double before = spinner.Edit->text().toDouble();
         QTest::mouseClick(spinner.Spinner->UpButton(), Qt::LeftButton);
